When a ЛОФ-И2 recording from the infrared reader is taken into a record, its header clock always becomes the record's start, whatever its seven bytes hold. A clock that was never set, is damaged or lies past the end of the memory therefore gives the record a made-up date that looks like a real one.

The start should be taken only when the clock bytes name an existing date and time of day. Otherwise the record should keep the start it already had, as it does for a ЛОФ-И. Valid clocks must give the same start as today.

TakeReaderRecording ends with a single condition: if the recording is not a ЛОФ-И, RecordStartMinutes is set to BcdStartMinutes(rec.clock). The flag decides whether there should be a clock, but nothing asks whether the seven bytes make sense as one. Header copies them raw from kClockAt, and BcdStartMinutes returns a plain long double, so it has no way of reporting a clock that names no time.

Such bytes can easily turn up. Bytes that the reader's memory does not hold read as 0, so a recording that begins close to the end of the memory gets a clock of seven zeros. A tool whose clock was never set, or a header damaged in transfer, can hold anything, including 0xFF throughout. None of this stops the recording from being found, because it is recognised by other bytes of its head. The recording is still worth keeping, and only its start is worthless.

Take the all-zero clock as the first example. Day 0 of month 0 in year 2000 does not exist, yet today it goes to BcdStartMinutes and some number of minutes is stored. If that function normalises through the C library, which is probable, the record appears to start on 30 November 1999. With the check, month 0 and day 0 fail the calendar test, and RecordStartMinutes is not assigned. A subtler case is 00 00 12 00 31 02 24 in hexadecimal, which is noon on 31 February 2024. Every digit is valid, but today the start probably rolls over to 2 March. The new condition rejects it as well.

A proper clock must behave exactly as before. The bytes 30 15 08 00 21 06 23 mean 08:15:30 on 21 June 2023. All the digits are at most 9, the time is in range and the date exists, so the same call to BcdStartMinutes runs on the same unmodified bytes. I don't want a second conversion in this file. The new code only answers yes or no, and the arithmetic of local time and daylight saving stays where it is.

The check has to read the bytes the way the conversion does, or it would reject clocks that work today. The conversion takes the tens of the hours from bits 4 and 5 only and the tens of the month from bit 4 only, and it ignores the byte at index 3. So I mask the hours with 0x3F and the month with 0x1F before looking at their digits, and I never look at index 3. An hours byte of 0x93, for instance, is masked to 0x13 and passes as 13, just as the conversion reads it. Seconds, minutes, day and year have no such documented exception, so I check both of their digits in full.

For the digits, a small test that both nibbles are at most 9 comes before any range comparison. Without it, a byte such as 0x1F would evaluate to 25 and could pass as a plausible minute. After that, seconds and minutes may go up to 59 and hours up to 23. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The file already relies on std::span, so it is built as C++20 and the calendar types belong to the same standard. A hand-written table of month lengths would only repeat what the library offers.

The next question is what the record should hold when the clock is rejected. Storing 0 would be another invented date, 1 January 1970. Dropping the recording in FindReaderRecordings would lose good measurements because of one bad field, and it would change what every caller of the search receives. Leaving RecordStartMinutes alone matches what already happens for a ЛОФ-И, where this function does not touch the start. The reader part code calls TakeReaderRecording straight after filling RecordDump, so whatever start it gave the record beforehand remains. I still have to check what that value is there, but it is the caller's choice rather than a by-product of garbage bytes.

I leave ReaderRecording::clock as it is, with the raw bytes. The struct describes what the memory holds, and anyone comparing the header fields with the memory should keep seeing those bytes. The decision belongs at the point where the clock turns into a date. Other code that reads the clock from the dump itself is probably unaffected by this and would need its own look.

The check has a limit: it can tell that a time is impossible, not that it is wrong. A clock that was reset to 1 January 2000 is a valid calendar date and is still taken. Guessing at a lowest believable year would need knowledge about the tools that these lines don't contain, so I don't add one.

Tests should give a record a recognisable start beforehand and then take ЛОФ-И2 recordings into it. The start should survive an all-zero clock, an all-0xFF clock, 31 February, an hour of 24 and a minute byte of 0x1F. It should equal BcdStartMinutes for an ordinary clock, for 29 February 2024, and for a clock whose ignored hour and month bits and byte 3 are set. The blocks, model name, record size and length should come through in every one of these cases, because they are assigned before the clock is considered.

@@ -1,6 +1,7 @@
 #include "records/readerrecordings.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/bcdclock.h"
 #include "base/instruments.h"
@@ -16,6 +17,17 @@
 constexpr uint32_t kFlagAt = 344;
 constexpr uint32_t kClockAt = 345;
 
+// The places in the clock's seven bytes; byte 3 is not used.
+constexpr size_t kClockSeconds = 0;
+constexpr size_t kClockMinutes = 1;
+constexpr size_t kClockHours = 2;
+constexpr size_t kClockDay = 4;
+constexpr size_t kClockMonth = 5;
+constexpr size_t kClockYear = 6;
+// The bits BcdStartMinutes reads of the hours and of the month.
+constexpr uint8_t kClockHoursBits = 0x3F;
+constexpr uint8_t kClockMonthBits = 0x1F;
+
 // Byte k of the memory, 0 past its end.
 uint8_t At(std::span<const uint8_t> memory, uint64_t k) {
     return k < memory.size() ? memory[k] : 0;
@@ -23,6 +35,15 @@
 
 void Take(std::span<const uint8_t> memory, uint64_t from, uint32_t count, uint8_t* to) {
     for (uint32_t i = 0; i < count; ++i) to[i] = At(memory, from + i);
+}
+
+// Both digits of a packed BCD byte are decimal ones.
+bool IsBcd(uint8_t b) {
+    return (b & 0x0F) <= 9 && (b >> 4) <= 9;
+}
+
+unsigned FromBcd(uint8_t b) {
+    return unsigned(b >> 4) * 10 + (b & 0x0F);
 }
 
 bool Marked(std::span<const uint8_t> memory, uint64_t p) {
@@ -49,6 +70,24 @@
     r.lofI = At(memory, q + kFlagAt) != 0;
     Take(memory, q + kClockAt, 7, r.clock.data());
     return r;
+}
+
+// Whether the clock names a time of day and a date that exist. A clock never
+// set, damaged or past the end of the memory (all zeros) does not.
+bool ClockNamesTime(std::span<const uint8_t, 7> clock) {
+    const uint8_t seconds = clock[kClockSeconds];
+    const uint8_t minutes = clock[kClockMinutes];
+    const uint8_t hours = uint8_t(clock[kClockHours] & kClockHoursBits);
+    const uint8_t day = clock[kClockDay];
+    const uint8_t month = uint8_t(clock[kClockMonth] & kClockMonthBits);
+    const uint8_t year = clock[kClockYear];
+    for (const uint8_t b : {seconds, minutes, hours, day, month, year})
+        if (!IsBcd(b)) return false;
+    if (FromBcd(seconds) > 59 || FromBcd(minutes) > 59 || FromBcd(hours) > 23) return false;
+    const std::chrono::year_month_day date{std::chrono::year(2000 + int(FromBcd(year))),
+                                           std::chrono::month(FromBcd(month)),
+                                           std::chrono::day(FromBcd(day))};
+    return date.ok();
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     record.ModelName = tool.name;
     record.RecordSize = *tool.recordSize;
     // The clock of the header; a recording shorter than its head keeps it
-    // there all the same.
-    if (!rec.lofI) record.RecordStartMinutes = BcdStartMinutes(rec.clock);
+    // there all the same. One that names no real time leaves the record the
+    // start it had, as a ЛОФ-И does.
+    if (!rec.lofI && ClockNamesTime(rec.clock))
+        record.RecordStartMinutes = BcdStartMinutes(rec.clock);
 }
